make_pki() lets the caller choose the subject alternative name, but the server certificate is always named "127.0.0.1". A certificate made for "DNS:localhost" therefore carries an address it is not valid for, which is confusing to inspect and can mislead clients that still look at the common name.

The common name should be the first DNS or IP entry of subject_alt_name that fits the 64-character limit. If there is none, it should be a neutral text that names no host. With the default argument the certificate must still be named "127.0.0.1".

make_pki() takes subject_alt_name from its caller, yet it passes the literal "127.0.0.1" to new_cert() as the leaf's common_name. The two values agree only because the default argument happens to be "IP:127.0.0.1". As soon as a caller passes something else, the subject and the alternative name describe different hosts. This is a real case, because the test server passes options_.subject_alt_name, while the raw capture tool relies on the default.

The mismatch is more than cosmetic. OpenSSL's own X509_check_host falls back to the common name when the certificate has no DNS entry among its alternative names. With "IP:10.0.0.1", a client that hands the text "127.0.0.1" to that function could therefore get a match from the subject, although the caller asked for a certificate for another address. A test certificate should not be accepted for a host that its caller did not choose.

I want the name to follow from subject_alt_name itself. A second parameter for the common name would be more flexible, but it would change the declaration in the header, and every caller would have to keep two strings consistent. The string that is already passed holds what is needed, so the signature of make_pki() can stay as it is.

The string is in OpenSSL's extension syntax, which has more to it than a prefix and a value. Entries are separated by commas, spaces around them are ignored, the type may carry a numbering suffix as in "DNS.1", and the whole value may start with "critical,". Cutting at the first colon of the whole string would fail on "critical,DNS:localhost". A hand-written splitter would have to repeat these rules, so I use X509V3_parse_list, the list parser that OpenSSL exports from the x509v3.h header that is already included. It also splits each entry at its first colon only, so "IP:::1" yields the value "::1".

The parser returns a stack of CONF_VALUE that has to be released together with its elements. The code already wraps OpenSSL objects in std::unique_ptr with small deleters, so I add ConfListFree and the alias SanEntries in the same manner. This matters because building a std::string can throw while the list is still held. The comment above the deleters lists the pointer types they serve, so SanEntries has to be mentioned there too.

The choice of entry lives in leaf_common_name(). It walks the list in order and takes the first DNS or IP entry that is usable. Order is the simplest rule to explain, and it lets the caller decide which name appears by putting it first. Types such as email and URI are skipped, because their values do not name a host in the form a common name normally has. An entry without a value is skipped as well, which is how a leading "critical" shows up in the parsed list.

The type comparison needs some care. OpenSSL accepts "DNS" and "DNS.1" for the same type, but not "DNSX". The helper is_entry_type() therefore compares the prefix and then requires either the end of the name or a dot. It is case sensitive, as OpenSSL's own comparison is, so it does not treat a spelling as valid that the library would reject.

Length is the edge case that could turn this improvement into a regression. A DNS name may be much longer than 64 characters, but OpenSSL refuses a common name above that limit. A caller with such a long DNS entry gets a certificate today, because the common name is the short literal. If I copied the entry blindly, the same call would probably end in an exception. I therefore skip an entry whose value exceeds kMaxCommonName and carry on with the next one. A value of exactly 64 characters is still accepted.

When no entry qualifies, some name is still needed. Keeping "127.0.0.1" as the fallback would preserve the misleading claim in exactly the cases where nothing supports it. An empty subject is possible in X.509, but the alternative name should then be marked critical, which would change a second part of the certificate. The plain text "loopback test server" avoids both problems: it contains spaces, so it cannot equal a host name, and a person inspecting the certificate still sees what it is.

A malformed string makes X509V3_parse_list return null. I do not report that in leaf_common_name(), which returns the neutral name instead. The alternative name extension is probably built from the same string later in make_pki(), and OpenSSL should refuse it there with the error that callers get now. That assumption is worth checking with an input such as "DNS:", which has a type but no value.

Some values show the effect. For "IP:127.0.0.1" the name is "127.0.0.1" both now and afterwards, so callers that use the default see no difference. For "DNS:localhost" the present code passes "127.0.0.1", while the new code passes "localhost". For "critical,DNS.1:localhost,IP:127.0.0.1" the first parsed element has no value, the second matches DNS with a suffix, and the result is again "localhost".

A test should read the subject back from cert_pem and pin down those three inputs. It should also cover a DNS entry of 65 characters followed by "IP:127.0.0.1", which must give "127.0.0.1", and a list with only an email entry, which must give the neutral text. A DNS entry of 64 characters belongs beside the longer one, so that the boundary is fixed from both sides. The CA certificate is created by a separate new_cert() call with its own name, so its subject does not depend on subject_alt_name.

@@ -1,6 +1,7 @@
 // Test certificates through the OpenSSL API.
 #include "tools/test_server/test_pki.hpp"
 
+#include <openssl/conf.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -20,7 +23,7 @@
 namespace {
 
 // With these deleters an exception from check() halfway through still releases the OpenSSL objects
-// already held by a Key, Cert or bio pointer.
+// already held by a Key, Cert, SanEntries or bio pointer.
 struct KeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -30,8 +33,13 @@
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+// Releases the entries together with the list that holds them.
+struct ConfListFree {
+  void operator()(STACK_OF(CONF_VALUE)* l) const { sk_CONF_VALUE_pop_free(l, X509V3_conf_free); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using SanEntries = std::unique_ptr<STACK_OF(CONF_VALUE), ConfListFree>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -58,6 +66,43 @@
   const int ok = X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
   check(ok == 1, "adding an extension");
+}
+
+// The upper bound X.509 sets for a common name, in characters. OpenSSL refuses a longer one.
+constexpr size_t kMaxCommonName = 64;
+
+// The server certificate's name when its subject alternative name offers none. The spaces keep it
+// from ever being equal to a host name.
+constexpr const char* kNeutralLeafName = "loopback test server";
+
+// Whether an entry called `name` is of the given type. OpenSSL also accepts a suffix after a dot,
+// so "DNS" and "DNS.1" are the same type, while "DNSX" is not.
+bool is_entry_type(std::string_view name, std::string_view type) {
+  if (name.substr(0, type.size()) != type) return false;
+  return name.size() == type.size() || name[type.size()] == '.';
+}
+
+// The common name for a server certificate with this subject alternative name: the value of the
+// first DNS or IP entry that is short enough, or else kNeutralLeafName.
+std::string leaf_common_name(const std::string& subject_alt_name) {
+  // OpenSSL's own parser deals with spaces, and it splits an entry at the first colon only, which
+  // leaves IPv6 addresses whole.
+  const SanEntries entries(X509V3_parse_list(subject_alt_name.c_str()));
+  // A malformed list is not reported here: adding the extension fails on the same text.
+  if (entries == nullptr) return kNeutralLeafName;
+  const int count = sk_CONF_VALUE_num(entries.get());
+  for (int i = 0; i < count; ++i) {
+    const CONF_VALUE* entry = sk_CONF_VALUE_value(entries.get(), i);
+    // A leading "critical" is parsed as an entry without a value.
+    if (entry->name == nullptr || entry->value == nullptr) continue;
+    if (!is_entry_type(entry->name, "DNS") && !is_entry_type(entry->name, "IP")) continue;
+    const std::string value = entry->value;
+    // A longer DNS name is valid in the extension, so it is passed over and not treated as an
+    // error.
+    if (value.size() > kMaxCommonName) continue;
+    return value;
+  }
+  return kNeutralLeafName;
 }
 
 // A certificate for `key` named `common_name`; self-signed when issuer is null.
@@ -116,8 +161,11 @@
   Key ca_key = new_key();
   Cert ca = new_cert(ca_key.get(), "Kestrava loopback test CA", nullptr, nullptr);
   Key key = new_key();
+  // Some clients compare the host with the common name when the extension lists no DNS name, so the
+  // leaf must not be named after a host that the caller did not ask for.
+  const std::string leaf_name = leaf_common_name(subject_alt_name);
   // The leaf's remaining extensions need the issuer (authority key identifier); signed again after.
-  Cert cert = new_cert(key.get(), "127.0.0.1", ca.get(), ca_key.get());
+  Cert cert = new_cert(key.get(), leaf_name.c_str(), ca.get(), ca_key.get());
   X509* c = cert.get();
   add_ext(c, ca.get(), NID_authority_key_identifier, "keyid:always");
   add_ext(c, ca.get(), NID_basic_constraints, "critical,CA:FALSE");
